When the meeting view fixture cannot do its own job, the test fails somewhere else or with no useful detail. A wait for request workers that runs out reports only a false condition. A view window that was not created or not placed, or that lacks its tiles, goes unnoticed when the view is opened. A tile place that cannot be measured comes back as plausible coordinates. The "everybody in" setup plays its events even if the bridge does not target the view. These failures should be reported where they happen, with text saying what went wrong. Passing tests must behave as before.

The fixture does several things that can fail, and the present code mostly ignores the result or reports it without detail. Tests built on it then fail at a comparison far from the cause, or crash on a pointer that was never set. I want each of these steps to state its own failure, while a run in which they all succeed sees the same calls in the same order.

The two waits on holder_.worker_gate()->running() are the mildest case. Both TearDown and Reports wrap PumpUntil in EXPECT_TRUE, so a timeout does fail the test, but the output is only the expression text and the fact that it was false. If two workers are stuck, the present output never mentions the number two. With the new text it says "2 request worker(s) still running after the watchdog", and Reports adds that the reports read next may be incomplete.

Both waits need the same sentence, so I put it in one file-local function that takes the WorkerGate. A shared wait function would remove more repetition, but PumpUntil is a protected static member of the fixture, and a free function cannot call it. A new member would need a declaration in the header, which I want to leave alone. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing wait never builds the string. The count is read after the wait has given up, so a worker that ends in that short gap lowers it, possibly to zero. The function's comment says so.

OpenView is the step with the widest consequences. It calls Create and goes straight on to MoveWindow with view_->GetHWND(), checking neither. If the window does not come into being, GetHWND presumably gives null, MoveWindow presumably returns FALSE, the pump runs, and OpenView returns as if all were well. The first sign of trouble is then whatever the test does next. The new code asserts that the handle is not null, then that MoveWindow succeeded, and names the skin language in the first message, because the fixture runs once per language and the skin is a likely culprit.

After the pump I also assert that the student, teacher and assistant tiles exist. The view documents these pointers as null until its window is built, so they should be set once Create has succeeded. PlaceOf dereferences the tile it is given without a check, and a missing tile would otherwise surface there, probably as a crash. Three separate assertions tell the reader which tile is missing, which a single combined condition would not.

I use ASSERT rather than EXPECT in OpenView because nothing after a failed step makes sense, and the function returns void, so a fatal assertion compiles there. The mocked fixture calls OpenView from its SetUp, and gtest skips the test body after a fatal failure in SetUp. A test that calls OpenView from its own body still continues after the helper returns, as it does today, but the real cause is now the first failure in the log.

PlaceOf has the most misleading failure. It ignores the results of GetWindowRect and ScreenToClient. Suppose the view's client area starts at screen position (0, 40) and GetWindowRect fails, leaving the rectangle at zeros. Both corners are then converted, and the caller gets {0, -40, 0, -40}, which looks like a layout bug. With the new lines the test records that the tile has no window to measure, and the caller gets {0, 0, 0, 0}.

A failing ScreenToClient is just as deceptive. A tile whose corners are (10, 50) and (330, 290) on the screen would come back with those screen values, although the caller expects client coordinates. PlaceOf returns a RECT, so an ASSERT cannot be used in it. ADD_FAILURE followed by an early return of an empty RECT gives the same clarity, and the caller's comparison may add a second failure after the explanatory one.

EverybodyIn relies on Enter making the view the bridge's target. The bridge drops every event when it has no target, and posts to the wrong window when the target is another one, so the own join and all the frames could vanish without any message. I assert right after Enter that TargetWindow equals view(), before the first event is sent. I do not put the same check in OwnJoinSucceeds, because a test may want to call it outside a running lesson, and that has to keep working.

The existing tests exercise all the success paths, and they should pass unchanged, since the checks only read results and the documented state. Deliberately breaking the setup would need a separate failure-expecting test, which I do not think is worth its weight here. What is worth confirming is that both skin languages still open the view and that the mocked lessons still reach their first event.

@@ -3,6 +3,16 @@
 #include <ui/ui_test_driver.h>
 
 namespace meeting_test {
+
+namespace {
+
+// The failure text of a wait for the request workers. It is built after the wait has given up, so
+// a worker that ended in between is no longer counted.
+std::string WorkersLeft(const WorkerGate& gate) {
+  return std::to_string(gate.running()) + " request worker(s) still running after the watchdog";
+}
+
+}  // namespace
 
 // Null while no MockedMedia is alive.
 MockedMedia* MockedMedia::current_ = nullptr;
@@ -44,7 +54,8 @@
   view_.reset();
   ui::CUiDriver::Pump();
   // Every report ends before the service it talks to.
-  EXPECT_TRUE(PumpUntil([this] { return holder_.worker_gate()->running() == 0; }));
+  EXPECT_TRUE(PumpUntil([this] { return holder_.worker_gate()->running() == 0; }))
+      << WorkersLeft(*holder_.worker_gate()) << "; the lesson service is about to go";
   shell_test::SkinTest::TearDown();
 }
 
@@ -55,8 +66,16 @@
   // has run before the caller continues.
   view_->Create(owner_->hwnd(), L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0,
                 0, 0, 0, 0);
-  MoveWindow(view_->GetHWND(), 0, 40, 1280, 720, TRUE);
+  // Without its window the view has nothing to lay out, so each failure here ends OpenView.
+  ASSERT_NE(view_->GetHWND(), nullptr)
+      << "the meeting view's window was not created, skin language " << GetParam().language;
+  ASSERT_TRUE(MoveWindow(view_->GetHWND(), 0, 40, 1280, 720, TRUE))
+      << "the meeting view could not be moved to its place below the caption";
   ui::CUiDriver::Pump();
+  // The tiles are built with the window; the tests use them without looking.
+  ASSERT_NE(view_->student_tile(), nullptr) << "the meeting view has no student tile";
+  ASSERT_NE(view_->teacher_tile(), nullptr) << "the meeting view has no teacher tile";
+  ASSERT_NE(view_->assistant_tile(), nullptr) << "the meeting view has no assistant tile";
 }
 
 LessonUids MeetingViewTest::uids() const {
@@ -92,11 +111,21 @@
 }
 
 // GetWindowRect gives screen coordinates, so both corners are converted to the view's client area.
+// When either call fails, the test fails here and the place is empty, rather than coordinates that
+// look like a wrong layout.
 RECT MeetingViewTest::PlaceOf(const CanvasView* tile) const {
   RECT rect{};
-  GetWindowRect(tile->GetHWND(), &rect);
+  if (!GetWindowRect(tile->GetHWND(), &rect)) {
+    ADD_FAILURE() << "PlaceOf: the tile has no window to measure";
+    return RECT{};
+  }
   POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
-  for (POINT& corner : corners) ScreenToClient(view_->GetHWND(), &corner);
+  for (POINT& corner : corners) {
+    if (!ScreenToClient(view_->GetHWND(), &corner)) {
+      ADD_FAILURE() << "PlaceOf: the meeting view has no window to place the tile in";
+      return RECT{};
+    }
+  }
   return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
@@ -114,7 +143,8 @@
 
 // Waits for the running reports to end first, so the store holds every report that was started.
 std::vector<MediaLogReport> MeetingViewTest::Reports() {
-  EXPECT_TRUE(PumpUntil([this] { return holder_.worker_gate()->running() == 0; }));
+  EXPECT_TRUE(PumpUntil([this] { return holder_.worker_gate()->running() == 0; }))
+      << WorkersLeft(*holder_.worker_gate()) << "; the reports read now may be incomplete";
   return service_.store().Reports();
 }
 
@@ -131,6 +161,10 @@
 void MockedMeetingViewTest::EverybodyIn() {
   LogIn(Role::Teacher);
   meeting().Enter();
+  // The bridge drops events in silence when it has no target, so a missing one is reported before
+  // the first event is played.
+  ASSERT_EQ(bridge_.TargetWindow(), view())
+      << "Enter did not make the meeting view the target of the engine's events";
   OwnJoinSucceeds();
   const LessonUids ids = uids();
   bridge_.onFirstLocalVideoFrame(320, 240, 5);
